A quit signal (SIGTERM, SIGHUP or SIGINT) that is handled while the reader is still starting does not end it. If it arrives while the warning about a missing collection is up, the warning is cancelled, but start-up carries on, the main window opens and the program keeps running, so a logout can be held up. The reader should instead end with exit code 0, without showing its main window or the collection warning after the signal. The window size and place remembered for the next run must not be replaced by those of a window that was never laid out.

OnQuitSignal cancels open modal dialogs, closes the main window if there is one, and calls QCoreApplication::exit(0). That works once the program sits in its main event loop. The notifier is created early in InitInstance, though, before the window exists, so the handler can also run while InitInstance is still on the stack.

It needs an event loop to run, and start-up has one: ShowWarningMessage opens a modal box, and a modal box spins its own loop. QCoreApplication::exit only ends loops that are running at that moment; it leaves no lasting request for a loop that starts later. So the box's loop ends, ShowWarningMessage returns, and InitInstance has no idea that anything happened.

Take a start with no collection, no saved geometry, and a SIGTERM while the collection warning is up. Under the present lines the box is rejected, close() is called on a window that is not shown yet, and exit(0) ends the box's loop. Then RestoreWindowGeometry returns false, showMaximized() opens the window and InitInstance returns true. In main.cpp only a false result leads to returning ExitCode(), so main probably enters its event loop next and the reader keeps running. The signal is spent, and the session waits for a program that has already been told to go.

There is a second way in. The main window reports missing data files through its own warning box while it is being built, so the signal may be handled there, before the collection message. Today the `!location.found` test then asks for the second box regardless. The new condition also requires that no quit has been asked for, so that box is not requested after the signal.

What is missing is a record that the handler has run. OnQuitSignal sets g_quitAsked before doing anything else, and InitInstance looks at it once its own warnings are behind it. I clear it just before the notifier is created, so a signal handled in one run cannot stop a later InitInstance in the same process, which matters for tests that start the reader repeatedly. A member would be the natural home, but that changes the class declaration for something only this file needs. Capturing a flag in the notifier's lambda would also work, but OnQuitSignal is public, and a direct call during start-up would then go unnoticed. One file-local flag covers both routes, at the price of assuming one application object at a time, which QuitSignalNotifier already assumes for the signals themselves.

Returning early has a trap. The window's size and place are written when the window goes, whether or not it was ever shown. If InitInstance left straight after the warning, before RestoreWindowGeometry, the default geometry of an unlaid window would replace what the user had, and the next start would open at that size. So the window has to be given its opening geometry even when it is about to be destroyed.

For that reason I separate placing from showing. PlaceWindow restores the saved geometry and, when there is none or it was maximised, fills the screen and sets the maximised state on the hidden window. Only then does InitInstance check for the quit. With a saved normal geometry of, say, 900 by 600, an interrupted start restores that geometry before the window goes, so that is what gets saved again. On a first run the maximised state is already set, so the following run should open maximised too.

An ordinary start keeps its order: warning, restore, set geometry, show. The choice between show() and showMaximized() now rests on isMaximized(), which gives the same answer as the old combined condition: a restored window that was not maximised gets show(), and both other cases get showMaximized(), which sets the maximised state again harmlessly. The screen is still filled before the maximised state is applied, as it was when showMaximized() set that state.

On the quit path I call ExitInstance() rather than leaving the window to the destructor. The window then goes, and saves what it keeps, before InitInstance returns false, and the destructor's later call finds nothing left to release. m_nExitCode is set to 0 explicitly, since this is an orderly end. The branch just above that sets 1 stays as it is: a window that could not be built is a failure, whether or not a signal came too.

A test can install a function with SetWarningMessageFunction that calls OnQuitSignal when the collection message arrives, then check that InitInstance returns false, ExitCode() is 0 and MainFrame() is null. A second case should trigger it from the earlier missing-file warning and check that the collection message is not recorded. A third should store a geometry first and confirm it survives the interrupted start, and a last one should start the reader normally afterwards, to pin down that the flag is cleared. How the saved geometry compares on the offscreen platform still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
+#include <QWidget>
 
 #include "app/frame/command_line.h"
 #include "app/frame/pdf_export_command.h"
@@ -15,6 +16,28 @@
 #include "app/platform/qt_text.h"
 #include "app/platform/qt_translations.h"
 #include "core/io/path.h"
+
+namespace {
+
+// Whether OnQuitSignal has run since InitInstance last began to listen for the
+// signals. A message box shown during start-up has an event loop of its own, so
+// a signal may be handled before main's loop, which it is to end, has begun.
+bool g_quitAsked = false;
+
+// Gives `window`, not shown yet, the size, place and state it opens with: those
+// of the last run; a window that was maximised then, or the first run, opens
+// maximised.
+void PlaceWindow(QWidget& window) {
+  if (RestoreWindowGeometry(window) && !window.isMaximized()) return;
+  // Where no window manager maximises the window, it fills the screen all the
+  // same: the first layout then already has the panel at its full width. A
+  // restored normal geometry stays for when the user restores the window.
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window.setGeometry(screen->availableGeometry());
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 QString MissingCollectionMessage(const quillwen::CollectionLocation& location) {
   using quillwen::ProcessEnvironment;
@@ -49,6 +72,7 @@
   }
   // From here on there is a place to keep and page files to remove: a logout
   // must not end the program before it has done so.
+  g_quitAsked = false;
   m_quitSignals = std::make_unique<QuitSignalNotifier>([this](int) { OnQuitSignal(); });
   CSplashWnd::EnableSplash(info.showSplash);
 
@@ -73,25 +97,28 @@
     return false;
   }
   // The messages about the missing files say only what is missing: what to do
-  // about it follows them.
-  if (!location.found) ShowWarningMessage(MissingCollectionMessage(location));
-  // The size and place of the last run; a window that was maximised then, or
-  // the first run, opens maximised.
-  if (RestoreWindowGeometry(*m_pMainWnd) && !m_pMainWnd->isMaximized()) {
+  // about it follows them, unless the program is to end already.
+  if (!location.found && !g_quitAsked) ShowWarningMessage(MissingCollectionMessage(location));
+  // Before the program may end below: the window's geometry is saved as it
+  // goes, shown or not, and must not replace the last run's by a default one.
+  PlaceWindow(*m_pMainWnd);
+  if (g_quitAsked) {
+    // The signal came while a message was up and ended only that message's
+    // event loop: the window is not shown, and the program ends here.
+    ExitInstance();
+    m_nExitCode = 0;
+    return false;
+  }
+  if (m_pMainWnd->isMaximized())
+    m_pMainWnd->showMaximized();
+  else
     m_pMainWnd->show();
-  } else {
-    // Where no window manager maximises the window, it fills the screen all the
-    // same: the first layout then already has the panel at its full width. A
-    // restored normal geometry stays for when the user restores the window.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      m_pMainWnd->setGeometry(screen->availableGeometry());
-    m_pMainWnd->showMaximized();
-  }
   m_pMainWnd->repaint();
   return true;
 }
 
 void CBookApp::OnQuitSignal() {
+  g_quitAsked = true;
   // A dialog's own event loop would keep running after the main window has
   // gone, and the program with it: each open dialog is cancelled first.
   for (int open = 0; open < 16; ++open) {
@@ -104,7 +131,9 @@
   }
   if (m_pMainWnd) m_pMainWnd->close();
   // Whatever stayed open, the program ends; what it keeps at its end is kept
-  // as the window goes with this object.
+  // as the window goes with this object. During start-up this ends only the
+  // event loop of the message that is up: InitInstance then sees g_quitAsked
+  // and ends the program itself.
   QCoreApplication::exit(0);
 }
 
